qsort takes no advantage of input that is already in order. Every array of two or more elements goes through the general sort, although callers often re-sort a table that is still sorted, is exactly reversed, or has just had a few elements appended.

For arrays too long for plain insertion sort, a sorted or strictly reversed array should take one comparison per neighbouring pair. A sorted or strictly reversed array with a few elements appended should skip quicksort too. Nothing may be allocated, and the O(n log n) bound must hold. Equal elements may come out in a different order than today.

At present qsort computes depth as two levels for each halving of count and then passes the whole array to intro, whatever the array looks like. The comment at the top promises that no input costs more than O(n log n) comparisons, but it promises nothing better for easy input. A sorted array of a million elements is therefore partitioned level by level like a shuffled one, even though a single pass over neighbouring pairs would show that there is nothing to do.

Calling qsort on data that is mostly in order is an ordinary use: a program appends a record to a sorted table and sorts again, or flips a listing from ascending to descending. In all these cases the array starts with one long run. So I look for that run once, before the general sort starts, and finish the job from it if little is left over.

The new finishRun compares the first two elements to learn the direction, then extends the run while each further pair answers the same way. An ascending run accepts equal neighbours and needs no work. A descending run must be strict, because reversing a run that contains equal keys would exchange them for no benefit. If what remains after the run is within a limit, the run is reversed where necessary and the remaining elements are inserted into it. Otherwise finishRun returns false, having moved nothing, and intro starts from the caller's arrangement as it does today.

I could run the same test on every part inside intro, which would also catch ordered stretches in the middle of an array. That would add comparisons to every part of a shuffled array, for a case that is probably rarer than a sorted table. Merging runs would handle more patterns, but a simple merge wants a buffer, and the file states that nothing is allocated. One test at the entry costs shuffled input very little, because the first pair that breaks the direction ends the scan.

The limit on the leftover elements needs care. The insertion loop walks an element down by swapping neighbours, so a small element at the end of the array costs up to n - 1 comparisons and as many swaps. A fixed limit would be too generous for short arrays or too strict for long ones. I allow one element for every four levels of depth, which is about half of log2 n. For count 1000, depth is 18 and the limit is 4, so those insertions cost fewer than 4000 comparisons on top of at most 999 for the scan. This compares with an n log2 n of about 10000.

Take sixteen integers in ascending order. Today depth becomes 8 and the array goes into intro. With the change, the scan makes 15 comparisons, the run covers all sixteen elements, and qsort returns without a swap. The integers 16 down to 1 also take 15 comparisons, followed by 8 swaps to reverse them.

Now take 1 to 15 followed by 0. The scan makes 15 comparisons and stops with a run of 15. One element is left and the limit is 2, so insertion carries the 0 to the front with 15 comparisons and 15 swaps. An array of sixteen that starts 3, 1, 2 stops after two comparisons with a run of 2. Fourteen elements are left over, finishRun returns false, and the general sort proceeds.

The insertion loop already does what the leftovers need, except that it always starts at index 1. I give insertion a third parameter for the length of the sorted front, with a default of 1, so existing calls keep their meaning. Arrays of at most shortPart elements skip the new test, because insertion sort handles them directly and the scan would only repeat its comparisons.

The worst case is a long run that leaves slightly more than the limit. The scan then wastes fewer than n comparisons, which is linear and does not disturb the O(n log n) bound. A comparator that is no consistent order stays harmless: the scan is bounded by n, the reversal stays within the run, and all movement goes through swap, so the result is still a permutation of the array. Equal elements may finish in a different order than before, which qsort has never specified.

A test should count comparator calls as well as check the result. For lengths above 12 it should pin exactly n - 1 calls for ascending input, including input with duplicates, and for strictly descending input. It should also cover a leftover count at the limit and one past it, after both an ascending and a descending run, an array of equal keys, and an element size that is not a multiple of the word size. A comparator that always answers -1 is worth including, to check that the array keeps its elements.

@@ -1,7 +1,10 @@
 // Introsort: quicksort on a median-of-three pivot, with heapsort taking over
 // any part that the pivots fail to split within 2 log2 n levels, so no input
 // costs more than O(n log n) comparisons. Short parts are finished by
-// insertion sort. Elements of any size are swapped in place; nothing is
+// insertion sort. A longer array that starts with a run, ascending or
+// strictly descending, and has at most a few elements after it needs no
+// quicksort: the run is kept or reversed and the rest inserted into it.
+// Elements of any size are swapped in place; nothing is
 // allocated. Every index stays inside the array and every loop is bounded,
 // whatever the comparator answers: one that is no consistent order gets
 // some permutation of the array back.
@@ -15,6 +18,11 @@
 
 constexpr size_t shortPart = 12;
 static_assert(shortPart >= 3, "partitioning needs three distinct elements for its median and sentinels");
+
+// One element may follow the run at the front for every so many levels of
+// the depth limit, about half log2 n in all. Inserting one costs up to n
+// comparisons, so together they stay within O(n log n).
+constexpr unsigned levelsPerInsertion = 4;
 
 struct Sort {
     size_t size;
@@ -41,9 +49,11 @@
         }
     }
 
-    void insertion(char *base, size_t n) const
+    // Sorts the n elements at base, the first `sorted` of which are in
+    // order already.
+    void insertion(char *base, size_t n, size_t sorted = 1) const
     {
-        for (size_t i = 1; i < n; i++)
+        for (size_t i = sorted; i < n; i++)
             for (char *e = at(base, i); e > base && less(e, e - size); e -= size)
                 swap(e, e - size);
     }
@@ -68,6 +78,30 @@
             swap(base, at(base, end));
             siftDown(base, 0, end);
         }
+    }
+
+    void reverse(char *base, size_t n) const
+    {
+        for (size_t i = 0, j = n - 1; i < j; i++, j--)
+            swap(at(base, i), at(base, j));
+    }
+
+    // Sorts the n >= 2 elements at base if the run they start with leaves at
+    // most maxRest of them over; otherwise moves nothing and returns false.
+    // A descending run is strict, so reversing it exchanges no equal
+    // elements.
+    bool finishRun(char *base, size_t n, size_t maxRest) const
+    {
+        bool descending = less(at(base, 1), base);
+        size_t run = 2;
+        while (run < n && less(at(base, run), at(base, run - 1)) == descending)
+            run++;
+        if (n - run > maxRest)
+            return false;
+        if (descending)
+            reverse(base, run);
+        insertion(base, n, run);
+        return true;
     }
 
     // Moves the median of the first, middle and last element to the front
@@ -141,5 +175,10 @@
     unsigned depth = 0;
     for (size_t n = count; n > 1; n >>= 1)
         depth += 2;
-    Sort{size, compare}.intro(static_cast<char *>(base), count, depth);
+    const Sort sort{size, compare};
+    char *first = static_cast<char *>(base);
+    // A short array goes straight to insertion sort, which needs no scan.
+    if (count > shortPart && sort.finishRun(first, count, depth / levelsPerInsertion))
+        return;
+    sort.intro(first, count, depth);
 }
